The expected-return tests check the tool's figures mostly one by one, which leaves gaps in what designers read. No test compares the run probabilities in the symbol table with the stored figures. None compares the overall return per spin with its line and free-spin parts. None recomputes a machine whose lines pay to show that wins are not counted twice. Asking for the scatter return before anything is computed, the diamond figure's stored text and the combination count of the shipped machines also need checks. Please cover these cases without loosening any existing check.

The present checks take most figures singly. The five-sevens case looks at one probability, the line return and the number of combinations. The scatter case looks at the trigger probabilities and the free spins. The symbol table case adds up the rows and compares the sum with the line return. What designers actually read is the combination of these: a table of runs and a total per spin. An error in how the parts are put together could pass while every part is right.

The symbol table shows this most clearly. The present loop checks that `row.total` is the sum of the four `row.ret` values and that all the totals meet `getSymbolExpectedReturn()`. Neither check reads `row.probability`. If the probabilities for 5 and 4 in a row were swapped in the table while the returns stayed in place, both sums would still hold, and the table would show wrong odds beside right returns.

I therefore want one helper that reads every cell. `expectTableMatchesStoredFigures` compares column 0 with the stored figure for 5 in a row, and so on to column 3 for 2 in a row. It also requires a positive return exactly when the probability and the result of `rewardOf` are both positive. I do not recompute the return from `rewardOf`, because its declaration speaks only of a reward count and does not state whether that is in bets or hundredths. Comparing signs avoids guessing the unit, and the existing sum checks already hold the amounts in place. The helper also requires the symbol types to rise from row to row, which matches the documented order of wild first and then 5 to 13.

The second gap is recomputation. The header says that `calculateCombination()` rebuilds the table from empty, while the figures inside it are accumulated by adding. If the emptying were lost, a second pass would double the line wins. The scatter case notes that machines from 2 on keep no row tally and that their lines come out at 0, so such a machine cannot reveal doubled line wins. The existing test named for a second pass probably runs on a machine of that kind, so I want the repeat on machines whose lines pay.

The five-sevens machine gives plain numbers for this. One pass counts 31 of 100000 combinations, so the probability is 0.00031 and the line return is 0.0031. The present lines stop after that pass. With the new lines `calculateCombination()` runs again and the same two values are expected. A pass that piled up on the first would give 0.00062 and 0.0062, far outside the tolerances of 1e-9 and 1e-8. Before the repeat, the same case also expects the table's row for symbol 7 to carry the whole 0.0031.

The total needs its own check, because `getSlotsExpectedReturn()` is documented as the line return plus the free spins per spin, with the diamond figure computed but not added. For the scatter machine the lines give 0 and the free spins give (25 + 75 + 100) / 32, which is 6.25, so the total must be 6.25 as well. On the shipped machine in the symbol table case I compare the total with the sum of the rows plus the scatter return, to 1e-9. The row sum comes from the earlier pass, so this comparison also covers recomputation. I add a check that this sum is above 0, so that the case cannot pass on an empty table.

For both shipped machines the total can also be held against the exact engine. The existing tolerances are 2e-5 for the line return and 1e-5 for the free spins, so their sum may differ by 3e-5 and I use exactly that bound. A tighter one would claim more precision than the single checks do. The product of the strip lengths should also agree between `getTotalCombination()` and `combinations()`. The shipped machines probably have a strip on every reel, since the exact engine already works on them, so the tool's rule of leaving out empty reels makes no difference there.

The scatter return has a path that the present scatter case cannot reach, because it calls `calculateCombination()` first. The header says that `getScatterExpectedReturn()` computes the combinations itself when there are none. A new case asks a fresh object for it straight away and expects 6.25, and then expects the stored probability of five scatters to be 1/32. The second check shows that the figures really were filled in.

The diamond figure is stored as text with eight decimals, so reading it back cannot give the returned number exactly. Rounding to eight decimals costs at most 5e-9, and I compare with a tolerance of 1e-8. The cast is asserted to be non-null before the text is read, so a change of the stored type fails cleanly instead of crashing the test.

All of this stays in the tests and uses only what the tool already offers. I considered spelling out the table checks in each case, but three cases need them, and one helper with a trace naming the symbol keeps the failures readable. The opening comment should mention the table and the total, since it lists what the tests cover. I also include `<cstdint>` and `<string>` directly, because the new lines use names from both.

@@ -1,9 +1,12 @@
 // The designers' expected-return figures: the worked examples, the empty-reel and second-pass
-// faults, and agreement with the exact engine where the formulas are exact.
+// faults, the symbol table and the total put together from them, and agreement with the exact
+// engine where the formulas are exact.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/tools/ToolsTestEnv.h"
 #include "tools/CompiledMachine.h"
@@ -15,6 +18,23 @@
 using slots::test::ModelTestEnv;
 using slots::tools::SlotsExpectedReturn;
 
+// Every cell of the symbol table against the stored figures and the rewards behind it.
+void expectTableMatchesStoredFigures(const SlotsExpectedReturn& expected) {
+    int previousType = 0;
+    for (const auto& row : slots::tools::symbolReturnTable(expected)) {
+        SCOPED_TRACE("symbol " + std::to_string(row.symbolType));
+        EXPECT_GT(row.symbolType, previousType);  // the wild, then the regular symbols upwards
+        previousType = row.symbolType;
+        for (int column = 0; column < 4; ++column) {
+            const int need = 5 - column;
+            EXPECT_DOUBLE_EQ(row.probability[column], expected.probability(row.symbolType, need));
+            // A cell returns something exactly when its run can show and is paid.
+            const bool pays = row.probability[column] > 0 && expected.rewardOf(row.symbolType, need) > 0;
+            EXPECT_EQ(row.ret[column] > 0, pays) << need << " in a row";
+        }
+    }
+}
+
 TEST(ExpectedReturnTest, FiveSevensOnOneLineOfTenCellReels) {
     ModelTestEnv env(slots::test::expectedFixture());
     SlotsExpectedReturn expected(env.chooseMachine(0));
@@ -23,6 +43,16 @@
     EXPECT_NEAR(expected.probability(7, 5), 0.00031, 1e-9);
     EXPECT_NEAR(expected.getSymbolExpectedReturn(), 0.0031, 1e-8);
     EXPECT_EQ(expected.getTotalCombination(), 100000);
+    // The table shows the whole line return in the row of seven.
+    expectTableMatchesStoredFigures(expected);
+    double sevens = 0;
+    for (const auto& row : slots::tools::symbolReturnTable(expected))
+        if (row.symbolType == 7) sevens += row.total;
+    EXPECT_NEAR(sevens, 0.0031, 1e-8);
+    // Each pass starts from empty: the line wins of the first are not counted again.
+    expected.calculateCombination();
+    EXPECT_NEAR(expected.probability(7, 5), 0.00031, 1e-9);
+    EXPECT_NEAR(expected.getSymbolExpectedReturn(), 0.0031, 1e-8);
 }
 
 TEST(ExpectedReturnTest, ScatterPatternsOfReelsShowingOneHalfTheTime) {
@@ -37,6 +67,15 @@
     // Machines from 2 on keep no row tally, so their lines come out at 0.
     EXPECT_EQ(expected.probability(13, 3), 0.0);
     EXPECT_EQ(expected.getSymbolExpectedReturn(), 0.0);
+    // So the free spins are all of the total.
+    EXPECT_NEAR(expected.getSlotsExpectedReturn(), (25.0 + 5 * 15 + 10 * 10) / 32, 1e-6);
+}
+
+TEST(ExpectedReturnTest, ScatterReturnComputesTheCombinationsWhenThereAreNone) {
+    ModelTestEnv env(slots::test::expectedFixture());
+    SlotsExpectedReturn expected(env.chooseMachine(2));
+    EXPECT_NEAR(expected.getScatterExpectedReturn(), (25.0 + 5 * 15 + 10 * 10) / 32, 1e-6);
+    EXPECT_FLOAT_EQ(expected.probability(kSymbolScatter, 5), 1.0f / 32);
 }
 
 TEST(ExpectedReturnTest, AnEmptyReelAndASecondPassGiveNumbers) {
@@ -65,6 +104,11 @@
         sum += row.total;
     }
     EXPECT_NEAR(sum, expected.getSymbolExpectedReturn(), 1e-9);
+    EXPECT_GT(sum, 0.0);
+    expectTableMatchesStoredFigures(expected);
+    // Computed again, the total is still this table's sum and the free spins.
+    const double total = expected.getSlotsExpectedReturn();
+    EXPECT_NEAR(total, sum + expected.getScatterExpectedReturn(), 1e-9);
 }
 
 // With pay tables that rise with the run, the formulas count exactly what the machine pays:
@@ -84,6 +128,15 @@
         EXPECT_NEAR(expected.probability(kSymbolBonus, 1), exact.bonusProbability, 1e-6);
         EXPECT_NEAR(expected.getScatterExpectedReturn(), exact.freeSpinsPerSpin, 1e-5);
         EXPECT_NEAR(expected.getDiamondExpectedReturn(), exact.diamondsPerSpin, 1e-5);
+        EXPECT_EQ(static_cast<std::uint64_t>(expected.getTotalCombination()), compiled->combinations());
+        expectTableMatchesStoredFigures(expected);
+        // The total adds the free spins to the line return, but not the diamonds.
+        EXPECT_NEAR(expected.getSlotsExpectedReturn(), exact.lineReturn + exact.freeSpinsPerSpin, 3e-5);
+        // The diamond figure is kept as text with eight decimals.
+        const double diamonds = expected.getDiamondExpectedReturn();
+        auto* stored = dynamic_cast<engine::String*>(expected.getRewardCombination()->objectForKey(kSymbolDiamond));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NEAR(stored->doubleValue(), diamonds, 1e-8);
     }
 }
 
